Setting `VENDRA_BENCH_TRACE` prints the statements the benchmarks send, but not the parameter values they are sent with. A prepared statement's run shows up as just its name, so two runs with different values look identical and a surprising posting cannot be followed from the trace. Let `VENDRA_BENCH_TRACE=values` also print the parameters of each statement run or sent with them, on one line below it. Nulls must be distinguishable from text, very long values shortened with their length given, and binary values shown by size. Any other setting should trace as it does today.

Tracing today is a single yes or no. `tracing` is true whenever `VENDRA_BENCH_TRACE` is set, and each wrapper then prints one line to stderr before it calls libpq. For `PQexecParams` and `PQsendQueryParams` that line carries the statement's text, and for the prepared forms it carries only the name, as `run %s` or `send %s`.

What goes missing is the data. All four of these wrappers already hold `n`, `values`, `lengths` and `formats`, because they pass them straight on to the `__real_` function, yet the trace uses none of them. When `recording` is on, the values go to the recorder just above the trace, but that serves code that reads the recording afterwards, not a person watching stderr.

Take a prepared statement named `floor1` that runs twice, first with the values `7` and `it's`, then with `8` and a null. Under the present lines the trace reads `run floor1` both times. With the variable set to `values`, the first run is followed by an indented line reading `values: $1='7' $2='it\'s'`, and the second by `values: $1='8' $2=NULL`. Now the two runs can be told apart, and the numbering matches the placeholders in the statement's text.

I prefer a recognised value of the existing variable to a second variable. A person asking for values also wants the statement they belong to, so the values mode should imply the plain one. Because `tracing` only checks that the variable is set, `VENDRA_BENCH_TRACE=values` turns both on with no extra rule. Any other setting, such as `1`, leaves `tracingValues` false and prints the lines it prints now. The comparison is exact, so `Values` with a capital letter gives only the plain trace.

Printing the values on every trace would be simpler still, but it would change the output for everyone who sets the variable today and make the short form much longer. Decoding the recording buffer for display is the other option the code suggests. It would show nothing outside a recording, and it would show the values only after the statements had already gone. The trace is most useful when it appears just before the call, particularly if that call then blocks or fails.

The formatting belongs in one helper, `traceValues`, which the four wrappers share. It builds the whole line in a `std::string` and writes it with one `fprintf`, so the wrappers stay short and the output looks the same whether a statement is run directly or sent into a pipeline. The `exec`, `prepare` and `describe` traces need nothing, because those calls carry no parameter values. A statement with `n` equal to 0 gets no values line either, since an empty one would only be noise.

Nulls need care. A null parameter is a null pointer in `values`, and it prints as a bare `NULL`, while the four-letter text prints as `'NULL'` in quotes. An empty string prints as `''`, so it cannot be mistaken for a null. libpq also accepts a null `values` array and treats every parameter as null, and the helper checks the array before the element so that the trace follows the same reading.

Text values may contain line breaks, tabs, quotes or backslashes. Printed raw, a line break would split the values line and could make part of a value look like another traced call. I escape those characters with backslashes, which keeps each set of parameters on one line and leaves the closing quote unambiguous. Other characters pass through unchanged, so accented text remains readable in a UTF-8 terminal.

Length is the other practical problem, because a single large value could bury the rest of the trace. I show at most 200 bytes of a value and follow a shortened one with its full length. A value of 250 letters `a` prints its first 200, then the closing quote, then `... (250 bytes)`, while a value of exactly 200 bytes prints whole with no suffix. If the cut would land inside a multi-byte UTF-8 character, it moves back to that character's first byte, so the trace does not end a value with half a character.

Binary parameters cannot be handled as C strings: they may contain zero bytes and need not end in one. When `formats` marks a parameter as binary, the helper prints its size from `lengths`, for example `<8 bytes>`, and does not read its contents. A null `formats` array means that every parameter is text, which is libpq's own rule. The benchmarks' recorded statements are described as carrying text parameters, so the binary case is probably rare here, but running `strlen` over such a value would be a genuine bug in a diagnostic path.

The cost matters because these wrappers sit inside timed code. With the variable unset, each of the four calls gains one test of a constant boolean, next to the existing tests of `recording` and `tracing`, and builds no string. With values traced, the formatting and the write to stderr do distort timings, but the plain trace already writes to stderr, so any traced run is for reading and not for measuring. The values that reach the server are untouched, since the helper only reads them and the `__real_` calls receive the same arguments as before.

A check should pin down the difference between the modes: with the variable at `1`, a prepared run prints only its name, and at `values` the same run prints its name and then its parameters. It should cover a null beside an empty string and beside the text `NULL`, a value with a line break, values of 200 and 201 bytes, and a two-byte character straddling the cut. One statement sent through a pipeline and one without parameters would complete it. The comment beside `tracing` also has to say what the new setting does, because that is where a maintainer looks for the variable's meaning.

@@ -6,6 +6,8 @@
  * its UPDATE. Prepared statements are recorded through their text, kept by connection and name
  * when they are prepared. server() picks one server per process, either $VENDRA_BENCH_PG or a
  * cluster started once, and RawPg runs the floors' prepared statements on its own connection.
+ * With $VENDRA_BENCH_TRACE set the wrappers also print each call to stderr before it goes, and
+ * with it set to "values" the parameters too.
  */
 #include "bench/PgBench.h"
 
@@ -138,8 +140,70 @@
     replacedText.clear();
     return out;
 }
-// $VENDRA_BENCH_TRACE set prints each statement as it is prepared or run unprepared.
+
+// $VENDRA_BENCH_TRACE set prints each statement as it is prepared or run unprepared, and a
+// prepared one by its name when it is run.
 const bool tracing = qEnvironmentVariableIsSet("VENDRA_BENCH_TRACE");
+// Set to "values", it also prints the parameters of each statement run or sent with any, on one
+// line below the statement's own.
+const bool tracingValues = qgetenv("VENDRA_BENCH_TRACE") == "values";
+// The most bytes of one text value the trace shows; a longer one is cut and its length given.
+constexpr std::size_t tracedBytes = 200;
+
+// Appends a text value in single quotes, escaped so that it stays on one line and its closing
+// quote cannot be mistaken.
+void appendTracedText(std::string &line, const char *value)
+{
+    const std::size_t length = std::strlen(value);
+    std::size_t shown = std::min(length, tracedBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (shown > 0 && shown < length && (value[shown] & 0xC0) == 0x80)
+        --shown;
+    line += '\'';
+    for (std::size_t i = 0; i < shown; ++i) {
+        switch (value[i]) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\'':
+        case '\\':
+            line += '\\';
+            line += value[i];
+            break;
+        default:
+            line += value[i];
+        }
+    }
+    line += '\'';
+    if (shown < length)
+        line += "... (" + std::to_string(length) + " bytes)";
+}
+
+// Prints the parameters as $1='text' $2=NULL $3=<8 bytes>, the last being a binary one. The
+// arrays are read as libpq reads them: no values means all null, no formats means all text.
+void traceValues(int n, const char *const *values, const int *lengths, const int *formats)
+{
+    if (n <= 0)
+        return;
+    std::string line = "  values:";
+    for (int i = 0; i < n; ++i) {
+        line += " $" + std::to_string(i + 1) + "=";
+        if (!values || !values[i])
+            line += "NULL";
+        else if (formats && formats[i] != 0)
+            // Never read as a string: a binary value need not end in a zero byte.
+            line += "<" + std::to_string(lengths ? lengths[i] : 0) + " bytes>";
+        else
+            appendTracedText(line, values[i]);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -161,6 +225,8 @@
         record(sql, n, values);
     if (tracing)
         std::fprintf(stderr, "execParams: %s\n", sql);
+    if (tracingValues)
+        traceValues(n, values, lengths, formats);
     return __real_PQexecParams(c, sql, n, types, values, lengths, formats, resultFormat);
 }
 PGresult *__wrap_PQprepare(PGconn *c, const char *name, const char *sql, int n, const Oid *types)
@@ -184,6 +250,8 @@
         recordPrepared(c, name, n, values);
     if (tracing)
         std::fprintf(stderr, "run %s\n", name);
+    if (tracingValues)
+        traceValues(n, values, lengths, formats);
     return __real_PQexecPrepared(c, name, n, values, lengths, formats, resultFormat);
 }
 PGresult *__wrap_PQdescribePrepared(PGconn *c, const char *name)
@@ -204,6 +272,8 @@
         record(sql, n, values);
     if (tracing)
         std::fprintf(stderr, "send: %s\n", sql);
+    if (tracingValues)
+        traceValues(n, values, lengths, formats);
     return __real_PQsendQueryParams(c, sql, n, types, values, lengths, formats, resultFormat);
 }
 int __wrap_PQsendQueryPrepared(PGconn *c, const char *name, int n, const char *const *values,
@@ -214,6 +284,8 @@
         recordPrepared(c, name, n, values);
     if (tracing)
         std::fprintf(stderr, "send %s\n", name);
+    if (tracingValues)
+        traceValues(n, values, lengths, formats);
     return __real_PQsendQueryPrepared(c, name, n, values, lengths, formats, resultFormat);
 }
 int __wrap_PQpipelineSync(PGconn *c)
